Two collectables tests, the one for the replacement of a picked-up key and the one for the half-second limit on power-ups, spell out the same act-and-check sequence again for every step. Only the expected values and waits differ, so the rule being tested is hard to see. State each sequence's steps once, side by side, keep all the checks, and let a failure say which step broke.

The key test places a kKey item at (0, 20), calls UpdateCollectable, and checks world.keysHeld and item.kind. It then does exactly the same again with different expectations. The half-second test calls ActivatePowerUp four times, each call followed by a check of game.powerUpCount and most of them preceded by player.Advance. In both tests the interesting data, meaning what is expected after each step, is scattered through copied statements. Adding another step means copying the block once more and changing one number in it.

I put the varying values of each test into a small local table and run the common statements in a loop over it. A shared helper for both tests would be a poor fit, because one sequence drives UpdateCollectable and the other drives the clock and ActivatePowerUp. All they share is their shape. A lambda per test would remove the copied calls but would still leave the expectations spread over several lines, whereas a table shows them next to each other.

In the key test world.barrierRings is 1 and world.keysHeld starts at 0. Today the first pickup expects one key held and a replacement of kind kKey, and the second expects two keys and any other kind. The rows {1, true} and {2, false} say the same. The second check is an EXPECT_NE today, so a single loop body needs one form for both rows, and I compare item.kind == kKey with the row's flag. That accepts and rejects exactly the same kinds. Comparing booleans would hide the actual kind on a failure, so the message prints it along with the key count. The state has to carry over from one pickup to the next, so keysHeld must not be reset inside the loop.

In the half-second test the count starts at 3, and the rows {0, 2}, {0.4, 2}, {0.2, 1} and {0.6, 0} hold the wait before each use and the count after it. The second use comes 0.4 seconds after the first and leaves the count at 2. The third comes another 0.2 seconds later, 0.6 seconds after the last accepted use, and takes the count to 1. I store waits instead of absolute times so that Advance receives the same literals as now, with no subtraction that could shift a value by rounding. The one new call is Advance(0) before the first use. Advance moves the virtual clock on by the given seconds, so a zero should leave it where it is, though its body is worth a quick check.

The final check that game.powerUpKind is kNoKind stays after the loop, since it concerns only the last charge. Once the checks share a line, a line number no longer identifies the step, so both loops have to name it in their messages. The four waits are all different, which makes the wait enough to identify a use. Nothing outside these two tests has to change, and the comment that gives the uses at 0, 0.4, 0.6 and 1.2 seconds stays true, because the waits add up to those times.

@@ -212,14 +212,17 @@
   world.barrierRings = 1;
   world.keysHeld = 0;
   Collectable& item = world.collectables[0];
-  item = Collectable{0, 20, kKey};
-  UpdateCollectable(item);
-  EXPECT_EQ(world.keysHeld, 1);
-  EXPECT_EQ(item.kind, kKey);
-  item = Collectable{0, 20, kKey};
-  UpdateCollectable(item);
-  EXPECT_EQ(world.keysHeld, 2);
-  EXPECT_NE(item.kind, kKey);
+  struct Pickup {
+    i16 keysAfter;
+    bool replacedByKey;
+  };
+  const Pickup pickups[] = {{1, true}, {2, false}};
+  for (const Pickup& p : pickups) {
+    item = Collectable{0, 20, kKey};
+    UpdateCollectable(item);
+    EXPECT_EQ(world.keysHeld, p.keysAfter);
+    EXPECT_EQ(item.kind == kKey, p.replacedByKey) << "key " << p.keysAfter << ", new kind " << item.kind;
+  }
 }
 
 // Uses at 0, 0.4, 0.6 and 1.2 seconds: the use at 0.4 is refused, and the uses at 0.6 and 1.2 are
@@ -228,17 +231,16 @@
   game.powerUpKind = kTeleport;
   game.powerUpCount = 3;
   settings.soundEnabled = kFalse;
-  ActivatePowerUp();
-  EXPECT_EQ(game.powerUpCount, 2);
-  player.Advance(0.4);
-  ActivatePowerUp();
-  EXPECT_EQ(game.powerUpCount, 2);
-  player.Advance(0.2);
-  ActivatePowerUp();
-  EXPECT_EQ(game.powerUpCount, 1);
-  player.Advance(0.6);
-  ActivatePowerUp();
-  EXPECT_EQ(game.powerUpCount, 0);
+  struct Use {
+    double wait;  // seconds since the use before, accepted or not
+    i16 countAfter;
+  };
+  const Use uses[] = {{0, 2}, {0.4, 2}, {0.2, 1}, {0.6, 0}};
+  for (const Use& use : uses) {
+    player.Advance(use.wait);
+    ActivatePowerUp();
+    EXPECT_EQ(game.powerUpCount, use.countAfter) << "after a wait of " << use.wait;
+  }
   EXPECT_EQ(game.powerUpKind, kNoKind) << "the last charge empties the slot";
 }
 
